The table-driven round rectangle tests draw each case on the whole canvas, so they cannot say what happens when the device context's clip rectangle is narrowed. A painter that draws one part of a window depends on that clipping, and a stray outline along the cut would go unnoticed. Let a case state a clip rectangle, and check that the shape is cut there without a new border. Also check two inputs that must leave the canvas untouched: a rectangle inverted in height only, and one lying wholly past the target's right edge. Existing expectations stay as they are.

A `RoundCase` carries the shape's arguments, the pen, the brush and the expected picture, and `draw` passes them on: it selects the pen and the brush, calls `roundRect` and returns the picture. Nothing in that path touches the clip rectangle, so each case drawn through it runs with the clip at its default, which is the whole target. The device context promises that drawing is clipped both to the target and to the clip rectangle, and the second half of that promise is what the table cannot express.

The gap matters because the two kinds of clipping can go wrong separately. The case clipped at the target's edges shows that the brush reaches the canvas edge without a new outline. An implementation could pass it and still treat a narrowed clip as a smaller shape, which would draw a border or cut corners along the clip's sides. A painter that gives part of a window its own clip would then show lines that belong to no shape.

I want the clip to be part of the case, so that the new check uses the same text picture as the others. A separate test with its own bitmap and context would also work, but it would repeat the setup that `draw` already does. The field goes last in `RoundCase` with a default, so cases that list their values up to `expected` still initialise correctly and keep drawing on the whole canvas. I make it a `std::optional<Rect>` and not a plain `Rect` with an empty value standing for "no clip", because an empty clip is a meaningful state in which nothing can be drawn. That needs the `<optional>` header.

In `draw`, the clip has to be narrowed before `roundRect` is called, and only when the case has one. `intersectClipRect` takes logical coordinates, and `draw` does not move the viewport origin, so the numbers in a case are simply canvas pixels. I do not use its return value, because the picture already shows whether anything was drawn.

For the clip I take the shape `{0, 0, 6, 5}` with corner 4, a black pen and a white brush, and keep `Rect{3, 0, 6, 3}`. Under the present lines the same arguments can only be drawn whole, so the shape also covers the canvas outside that region. With the clip, the first row becomes `...##.`, the next two become `...oo#`, and the last two stay untouched. This region holds part of the top border, the cut corner at column 5 and part of the right border, while its left and lower sides run through the inside. White right up to column 3 and row 2 therefore proves that no outline appears at the cut.

The second input is a rectangle inverted in height only, `{1, 4, 5, 1}`. `Rect` counts as empty when either axis is, so this one covers no pixels although its width is a valid 4. It is worth its own case because a check that looks at one axis could miss it. I draw it with the null pen, so that the brush is responsible for the outline's pixels too and a faulty fill would show up as `o`.

The third input, `{6, 1, 10, 4}`, is a valid shape that starts just past the canvas. The canvas is 6 pixels wide, so its last column is 5 and the shape's left border would lie on column 6. An off-by-one in the clipping would either mark column 5 or write beyond the row, where the pixel would land at the start of the next row. Both show up in the picture, so an all-dots expectation pins the boundary down well.

With a second kind of clipping in the table, the comment that speaks of "the clipped case" becomes ambiguous, so it should name the case at the target's edges. The expectations follow from the documented pixel rules and the meaning of an empty `Rect`, so I expect them to hold with the drawing code as it stands, and no change outside the tests should be needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace gfx {
 namespace {
 
@@ -23,6 +25,7 @@
     Pen pen;
     Brush brush;
     const char* expected; // '.' untouched, '#' pen, 'o' brush
+    std::optional<Rect> clip = {}; // without one the whole canvas is drawn on
 };
 
 // Renders one case on its own canvas. The picture knows paper, black and white, so a case has to
@@ -33,15 +36,18 @@
     DeviceContext dc(b);
     dc.selectPen(c.pen);
     dc.selectBrush(c.brush);
+    if (c.clip) {
+        dc.intersectClipRect(*c.clip);
+    }
     dc.roundRect(c.rect, c.corner, c.corner);
     return testing::picture(b, {{kPaper, '.'}, {0, '#'}, {kWhite, 'o'}});
 }
 
 TEST(RoundRect, OutlineFillAndCorners) {
-    // In the clipped case the left, top and bottom borders lie at column -1 and rows -1 and 6, off
-    // the canvas. The right border at column 3 stays, and the brush reaches the canvas edge
-    // without a new outline. With the 2-pixel pen the 6 x 5 shape keeps a 2 x 1 inside, since the
-    // pen takes two pixels from each side.
+    // In the case clipped at the target's edges the left, top and bottom borders lie at column -1
+    // and rows -1 and 6, off the canvas. The right border at column 3 stays, and the brush reaches
+    // the canvas edge without a new outline. With the 2-pixel pen the 6 x 5 shape keeps a 2 x 1
+    // inside, since the pen takes two pixels from each side.
     const RoundCase cases[] = {
         {"4x4 corners cut one pixel, outline on the outermost pixels",
          {0, 0, 6, 5},
@@ -123,6 +129,37 @@
          "......\n"
          "......\n"
          "......\n"},
+        {"rectangle inverted in height only draws nothing",
+         {1, 4, 5, 1},
+         4,
+         nullPen(),
+         whiteBrush(),
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"rectangle wholly past the target's right edge draws nothing",
+         {6, 1, 10, 4},
+         4,
+         blackPen(),
+         whiteBrush(),
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"clip rectangle cuts the shape without a new outline",
+         {0, 0, 6, 5},
+         4,
+         blackPen(),
+         whiteBrush(),
+         "...##.\n"
+         "...oo#\n"
+         "...oo#\n"
+         "......\n"
+         "......\n",
+         Rect{3, 0, 6, 3}},
         {"clipped at the target's edges",
          {-1, -1, 4, 7},
          4,
